The MessagePack writer tests accept wrong output in several places. The 31-byte text row lists an expected value that is never compared, and the test looks only at the length and the first byte. The text and binary header test never looks at the payload, nor even at the total length for binary. The 70000-element list is checked by its element count alone. A writer that garbled or dropped payload bytes could pass these cases. We want them to compare the complete output, or the complete decoded value for the long list, so that damaged content fails. The writer itself stays as it is.

The clearest fault is the "str 31" row in `ShortestForms`. Its `want` is `"bf"` followed by 31 * 3 spaces, which is not what `to_hex` gives for any byte sequence. The loop hides this by recognising the row by its `what` text, checking that there are 32 bytes and that the first is 0xbf, and then continuing past the general comparison. The table therefore states an expectation that is both wrong and unused, and the 31 payload bytes are never examined.

`TextAndBinaryHeaders` has a related gap. For a str it compares the header bytes and the total size. For a bin it compares the header bytes and nothing else. Take n = 256 for binary data and suppose the writer emits `c5 01 00` and then stops. Under the present lines the first three bytes equal `bh`, so the case passes although all 256 payload bytes are missing. With the whole output compared, three bytes stand against 259 and the case fails. There is also a smaller hazard: `bb.begin() + bh.size()` is formed without knowing that `bb` is that long, so output shorter than the header gives undefined behaviour instead of a clean failure.

The third weak spot is the list of 70000 integers read back by nlohmann's decoder. Every element is 1 and only `size()` is compared, so a writer that put some other one-byte integer in each place would still satisfy it. The texts just above are already compared as whole values, and the list deserves the same treatment.

I want one way of stating the expected bytes for a header followed by a payload, so I add a small helper, `framed`, that decodes the header from hex and appends the payload's bytes. It is a template over the payload because the str cases hold a `std::string` and the bin cases a vector of bytes. The expected value comes from the table's header and the input alone and never goes through the writer, so the comparison stays independent of the code under test.

For the "str 31" row I could write out the 31 pairs by hand, but nobody would count them reliably. Using `to_hex(framed("bf", std::string(31, 'x')))` gives `bf` followed by 31 times `78`. The present placeholder happens to have the same length, 95 characters, but holds spaces where the digits belong. With a true `want`, the special branch has no reason to exist and each row goes through the same comparison. The old length and first-byte checks are implied by it.

Whole-output comparison is only as good as the payload it sees. The present payloads are all `'a'` or all 1, so a shifted or reordered copy would look identical. I fill the text with letters cycling through the alphabet and the binary data with values modulo 251. The prime period does not line up with powers of two, so a block copied from a power-of-two offset would show up as well. The text stays ASCII, which keeps it valid UTF-8. At n = 0 the loop does nothing and the expected output is just `a0` or `c4 00`.

For the long list I store each index as its own value. The elements then run from 0 to 69999, which takes them through the one-byte form and the 8-, 16- and 32-bit unsigned forms, all behind a 32-bit array header. Reading the result back as `std::vector<int>` and comparing it with `many` covers the count as well as the order and each value, so the separate size check is no longer needed.

These stricter checks should hold with the writer as it stands: `str` and `bin` write their header and then append the given bytes unchanged through `raw`, and non-negative integers take the unsigned forms. Failure output should also stay manageable for the 65536-byte cases, since GoogleTest abbreviates long containers when printing, and the streamed `c.n` still says which length went wrong.

@@ -21,6 +21,14 @@
   wire::MsgpackWriter w;
   f(w);
   return w.take();
+}
+
+// The whole output expected for a text or binary value: the header, then the payload's bytes.
+template <class Payload>
+std::vector<std::uint8_t> framed(const std::string& head, const Payload& payload) {
+  auto b = hex(head);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
 }
 
 TEST(MsgpackWriter, ShortestForms) {
@@ -56,7 +64,7 @@
        }),
        "c2 c3 c0"},
       {"str 31", written([](W& w) { w.str(std::string(31, 'x')); }),
-       "bf" + std::string(31 * 3, ' ')},
+       to_hex(framed("bf", std::string(31, 'x')))},
       {"empty list", written([](W& w) { wire::write_value(std::vector<int>{}, w); }), "90"},
       {"array 15", written([](W& w) { w.array(15); }), "9f"},
       {"array 16", written([](W& w) { w.array(16); }), "dc 00 10"},
@@ -66,14 +74,7 @@
       {"id", written([](W& w) { wire::write_value(SAMPLE_ID, w); }),
        "c4 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"},
   };
-  for (const auto& c : cases) {
-    if (std::string(c.what) == "str 31") {
-      ASSERT_EQ(c.bytes.size(), 32u);
-      EXPECT_EQ(c.bytes[0], 0xbf);
-      continue;
-    }
-    EXPECT_EQ(to_hex(c.bytes), c.want) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(to_hex(c.bytes), c.want) << c.what;
 }
 
 TEST(MsgpackWriter, TextAndBinaryHeaders) {
@@ -89,14 +90,17 @@
                         {65535, "da ff ff", "c5 ff ff"},
                         {65536, "db 00 01 00 00", "c6 00 01 00 00"}};
   for (const auto& c : cases) {
+    // Neighbouring bytes differ, so a shifted or reordered payload does not compare equal.
     std::string s(c.n, 'a');
-    std::vector<std::uint8_t> b(c.n, 1);
+    std::vector<std::uint8_t> b(c.n);
+    for (std::size_t k = 0; k < c.n; ++k) {
+      s[k] = static_cast<char>('a' + k % 26);
+      b[k] = static_cast<std::uint8_t>(k % 251);
+    }
     auto sb = written([&](wire::MsgpackWriter& w) { w.str(s); });
     auto bb = written([&](wire::MsgpackWriter& w) { w.bin(b); });
-    auto sh = hex(c.str_head), bh = hex(c.bin_head);
-    EXPECT_EQ(std::vector(sb.begin(), sb.begin() + sh.size()), sh) << c.n;
-    EXPECT_EQ(sb.size(), sh.size() + c.n);
-    EXPECT_EQ(std::vector(bb.begin(), bb.begin() + bh.size()), bh) << c.n;
+    EXPECT_EQ(sb, framed(c.str_head, s)) << c.n;
+    EXPECT_EQ(bb, framed(c.bin_head, b)) << c.n;
   }
 }
 
@@ -340,8 +344,11 @@
                                     std::string(256, 'z'), std::string(65536, 'w')};
   auto tb = wire::encode_msgpack(texts);
   EXPECT_EQ(nlohmann::json::from_msgpack(tb).get<std::vector<std::string>>(), texts);
-  std::vector<int> many(70000, 1);
-  EXPECT_EQ(nlohmann::json::from_msgpack(wire::encode_msgpack(many)).size(), 70000u);
+  // Each element holds its own index, so a lost or misplaced one shows.
+  std::vector<int> many(70000);
+  for (std::size_t k = 0; k < many.size(); ++k) many[k] = static_cast<int>(k);
+  auto mb = wire::encode_msgpack(many);
+  EXPECT_EQ(nlohmann::json::from_msgpack(mb).get<std::vector<int>>(), many);
 }
 
 }  // namespace
